The chip query handler takes raw command parameters, reads the slot byte out of them and relies on a size test made elsewhere. It also checks twice whether a chip exists. Make the handler easier to follow, with the same descriptions and replies as today.

`ChipQuery` receives the whole parameter span but needs one value from it, the slot number in `p[1]`. It reads that byte twice, and its comment has to warn that the read is safe only because the caller has tested the size. That test stands in `AnswerCommand`, which calls `ChipQuery` only when `p.size() == 2` and `p[0] == 0x01`. The body then fills a `CommandOutcome` step by step and asks twice whether `chip` holds a value: once to pick the reply and once to extend the description. The outcome for an empty slot is therefore spread over two statements.

I pass the slot itself as a `std::uint8_t`. The only indexing of `p[1]` for the slot then sits on the same line as the condition that makes it valid, and the warning in the comment has no more purpose. Adding a second size test inside `ChipQuery` would also make the function self-contained, but it would repeat the caller's condition and need an outcome for a case that cannot arise. Inside the function, an early return handles the missing chip, so each of the two cases states its description and reply together.

Take the parameters `01 03`. Today, if slot 3 holds a chip, the description is "ii slot 3" and the reply is whatever `EncodeChipReply` returns. If it holds none, the description is "ii slot 3 (no chip)" and the reply comes from `NoChipReply`. The new lines give the same two results. With the parameters `02 03` the condition fails before `ChipQuery` is reached, both now and afterwards.

The case to be careful with is a chip that is set to be silent. `EncodeChipReply` returns an optional, which is empty for such a chip, so the outcome must have no reply and also no "(no chip)" suffix. Returning that optional directly keeps this, and a short comment says so because it is easily confused with an empty slot. A test should pin down all three outcomes: a chip with data, a silent chip and an empty slot, each with both its description and its reply.

@@ -68,15 +68,14 @@
 
 std::vector<std::uint8_t> Text(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
 
-// Reads p[1] unchecked and relies on the caller's size test. An empty slot is answered too, with
-// the no-chip reply rather than silence.
-CommandOutcome ChipQuery(const SimPrinter& printer, std::span<const std::uint8_t> p)
+// An empty slot is answered too, with the no-chip reply rather than silence.
+CommandOutcome ChipQuery(const SimPrinter& printer, std::uint8_t slot)
 {
-    CommandOutcome outcome{"ii slot " + std::to_string(p[1]), std::nullopt};
-    const std::optional<ChipData> chip = ChipOfSlot(printer, p[1]);
-    outcome.reply = chip ? EncodeChipReply(*chip) : NoChipReply();
-    if (!chip) outcome.description += " (no chip)";
-    return outcome;
+    const std::string description = "ii slot " + std::to_string(slot);
+    const std::optional<ChipData> chip = ChipOfSlot(printer, slot);
+    if (!chip) return {description + " (no chip)", NoChipReply()};
+    // A chip that is set to be silent encodes to nullopt, which leaves the query unanswered.
+    return {description, EncodeChipReply(*chip)};
 }
 
 CommandOutcome JobReset(SimPrinter& printer, std::span<const std::uint8_t> p)
@@ -100,7 +99,7 @@
     if (command->Is("st")) return {"st", EncodeStatusReply(ReportedStatus(printer), statusFormat)};
     // A known name with unexpected parameters is no error: it falls through to the unanswered case
     // at the end.
-    if (command->Is("ii") && p.size() == 2 && p[0] == 0x01) return ChipQuery(printer, p);
+    if (command->Is("ii") && p.size() == 2 && p[0] == 0x01) return ChipQuery(printer, p[1]);
     if (command->Is("ex")) return {"ex", Text(kChipReplacedReply)};
     if (command->Is("rj") && p.size() >= kJobHeader && p[0] == 0x00) return JobReset(printer, p);
     // The whole command, byte for byte, so that tests can see what reached the printer.
